On Linux, a root can only be given as a path. A name such as UUID=1A2B-3C4D, the form fstab uses, fails with the plain "no such file" error, even when udev lists that device under /dev/disk. Kernel names like /dev/sdb can change between boots, so the stable name is the safer one to measure by.

Accept UUID=... and PARTUUID=... as roots that read the block device they name, and say so in the usage text. A path that exists under such a name must still win. When no block device matches, the error should say where it was looked for.

get_hdd_info hands root straight to statx with AT_FDCWD, and any failure goes to fail_hdd(errno). A tag such as UUID=1A2B-3C4D is therefore treated as a relative file name. Unless the working directory happens to hold such an entry, statx returns ENOENT and the query ends there. The device may be present and udev may have made a link for it, but the user has to know to spell out /dev/disk/by-uuid/1A2B-3C4D. For a tool that measures drives, a stable name matters, because /dev/sdb can be a different disk after a reboot.

The translation belongs here, because this code decides what a root is. Doing it in the caller would put Linux naming into the common program: blockmeter.cpp asks hdd_root_problem and then get_hdd_info about the root, and it has no reason to know about /dev/disk. It would also replace the root the user typed. Here remember_root already takes root and path separately, so the tag can stay as the root while the link becomes the path. find_hdd_root compares the remembered root with the one it is asked for, so asking again with the same tag still matches.

I try the path first and the tag only when statx says ENOENT. That order keeps today's result for a file or directory that is really called UUID=something, and it keeps other failures, such as EACCES, as they are. The errno is saved before anything else runs, because it decides between the two routes and is also what fail_hdd records when root is not a tag.

I limit the tags to UUID and PARTUUID. LABEL and PARTLABEL look like natural companions, but udev escapes characters such as spaces in those link names, so a plain join of folder and value would miss some labels. UUID values need no such treatment. I use the value exactly as typed, which makes letter case significant, as it is in the link names. An empty value, or one containing a slash, is not taken as a tag and keeps the ENOENT answer. Without that check, UUID= alone would point at the by-uuid folder.

Take UUID=1A2B-3C4D with no such entry in the working directory, and a link that leads to a partition with device number 8:17, 512-byte sectors and 1073741824 bytes. Today get_hdd_info returns -1 with ENOENT and leaves info untouched. With the change, path becomes /dev/disk/by-uuid/1A2B-3C4D and statx follows the link to the node. The block device branch then computes 1073741824 / 512 = 2097152 blocks and the call returns 0. For /dev/sdb the first statx succeeds, path is a copy of root, and device_geometry and remember_root receive the same text as before.

If the link is missing or does not lead to a block device, the recorded reason is that there is no such path and that /dev/disk/by-uuid/1A2B-3C4D is not a block device either. The bare system error would leave the user guessing whether the tag was understood at all. Callers still get -1, but hdd_last_error() no longer gives ENOENT for a well-formed tag without a device. A missing path of any other form still records ENOENT.

Only the block device branch needs path instead of root. A tag is accepted only when S_ISBLK holds, so in the directory and regular file branches root and path are always equal. The dev and inode numbers passed to remember_root come from the same stx, so they describe the node behind the link. open_hdd probably opens the remembered path, as the comment on hdd_root says, and then needs no change, but I still have to check that. A failure on the node will probably be shown as the tag with the link beside it, which is useful.

Tests can pin down the parts that need no particular disk. A made-up UUID should return -1, leave the record untouched and give a text that names the by-uuid folder. UUID= alone and a value with a slash should still record ENOENT. A regular file named UUID=x in the working directory should still be read as that file. Where /dev/disk/by-uuid has entries, a tag should give the same block_size and n_blocks as its link given as a path.

@@ -2,7 +2,8 @@
 // node is read itself; a directory reads the block device that holds its file
 // system, found by its device number, else by its mount's source, which must
 // still name that device; a regular file is read itself, in blocks of the
-// alignment its file system asks of direct reads. Also which devices the
+// alignment its file system asks of direct reads. A root that is no path may
+// be a device's UUID=... or PARTUUID=..., as in fstab. Also which devices the
 // reads of an open volume reach. Linux only (statx).
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     "its file system (ext4, xfs, btrfs on one device, f2fs, vfat, exfat...; not\n"
     "tmpfs, overlay, proc, NFS, FUSE or ZFS, which have no block device of their\n"
     "own); a regular file reads that file, where its file system reads it\n"
-    "directly. With no root, / is read.\n"
+    "directly. A device may also be named by its UUID=... or PARTUUID=..., as in\n"
+    "fstab. With no root, / is read.\n"
     "Reading a device needs the rights to open it (root, or its group, usually\n"
     "disk); the geometry is shown even without them.\n";
 
@@ -194,6 +196,43 @@
   return "of an unknown kind";
 }
 
+// The tags that name a device as in fstab, and where udev links their values.
+// Not labels: udev escapes characters of those in its links.
+static const struct {
+  const char *prefix;
+  const char *folder;
+} device_tags[] = {
+    {"UUID=", "/dev/disk/by-uuid"},
+    {"PARTUUID=", "/dev/disk/by-partuuid"},
+};
+
+// Writes into link where udev links the device that root names by a tag.
+// Returns false when root is no tag with a value.
+static bool find_tag_link(const char *root, char *link, size_t size) {
+  for (const auto &tag : device_tags) {
+    size_t length = strlen(tag.prefix);
+    if (strncmp(root, tag.prefix, length) != 0) continue;
+    const char *value = root + length;
+    if (value[0] == '\0' || strchr(value, '/') != nullptr) return false;
+    snprintf(link, size, "%s/%s", tag.folder, value);
+    return true;
+  }
+  return false;
+}
+
+// Fills *stx for root, and path with root itself, or, when there is no such
+// path but root is a tag, with the link of its block device. Returns 0, or -1
+// with the reason.
+static int stat_root(const char *root, char *path, size_t size, struct statx *stx) {
+  const unsigned mask = STATX_BASIC_STATS | STATX_MNT_ID | STATX_DIOALIGN;
+  snprintf(path, size, "%s", root);
+  if (statx(AT_FDCWD, root, 0, mask, stx) == 0) return 0;
+  int code = errno;
+  if (code != ENOENT || !find_tag_link(root, path, size)) return fail_hdd(code);
+  if (statx(AT_FDCWD, path, 0, mask, stx) == 0 && S_ISBLK(stx->stx_mode)) return 0;
+  return fail_hdd_because("there is no such path, and %s is not a block device either", path);
+}
+
 static void remember_root(const char *root, const char *path, dev_t device, dev_t dev, ino_t ino) {
   resolved_valid = true;
   snprintf(resolved.root, sizeof resolved.root, "%s", root);
@@ -207,17 +246,17 @@
   resolved_valid = false;
   set_hdd_node_tried("");
   struct statx stx;
-  if (statx(AT_FDCWD, root, 0, STATX_BASIC_STATS | STATX_MNT_ID | STATX_DIOALIGN, &stx) != 0)
-    return fail_hdd(errno);
+  char path[PATH_MAX];
+  if (stat_root(root, path, sizeof path, &stx) != 0) return -1;
   dev_t dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   uint32_t block_size = 0;
   int64_t n_blocks = 0;
   if (S_ISBLK(stx.stx_mode)) {
     dev_t device = makedev(stx.stx_rdev_major, stx.stx_rdev_minor);
     int64_t bytes = 0;
-    if (device_geometry(root, device, &block_size, &bytes) != 0) return -1;
+    if (device_geometry(path, device, &block_size, &bytes) != 0) return -1;
     n_blocks = bytes / block_size;
-    remember_root(root, root, device, dev, stx.stx_ino);
+    remember_root(root, path, device, dev, stx.stx_ino);
   } else if (S_ISDIR(stx.stx_mode)) {
     dev_t device = 0;
     if (find_holding_device(root, &stx, &device) != 0) return -1;
